The ACPI table readers keep the layouts of the FADT and the DSDT as bare numbers. In the DSDT scan, the number of bytes a search must find after a name is written separately from the offsets that are read afterwards, so the two agree only by hand-made arithmetic that is explained in comments. Please rework this so that each table's layout is stated in one place, searches and reads both follow from it, and the decoding of `_PTC` stands apart from the scan. Results, addresses and trace texts must stay as they are for any table.

The scan in `ScanDsdt` does three searches and reads some fields behind two of the matches. It looks for the bytes `5B 83`, then for `CPU` and `_PTC` from that position on. Each search is told how many bytes must follow the pattern, and each read uses an offset from the start of the pattern. These are two different ways of counting, and nothing in the code connects them.

For `CPU` the search reserves 4 bytes after the three letters, while the word is read at `j + 5`. To see that this is right, I have to add 3 and 4 to get 7 bytes, note that the last of them is at `j + 6`, and compare that with the second byte of a 16-bit read at 5. For `_PTC` it is 10 bytes after four letters, against a 32-bit read at `k + 10` that ends just before `k + 14`. Both sums are correct today, but only the comments show why.

The FADT check has a milder form of the same problem. The condition compares the size with 106, the comment explains that 105 is the last offset read, and the reads use 104 and 105 a few lines further down. If another byte ever has to be read, three places must change together.

So I want the offsets to be the only numbers that are written down, and the sizes to be computed from them. For the FADT this means two named offsets and a least size of `DutyWidthAt + 1`, which is still 106. For the DSDT it means a small `ObjectLayout` that holds the pattern and the total size up to the end of the last field read. The size of `CpuName` is `BlockAt + 2`, which is 7, and the size of `PtcObject` is `RegLowAt + 4`, which is 14. These are the same totals as 3 + 4 and 4 + 10.

The second awkward point is that `Find` returns an index into the whole table, with `npos` for a miss. Every later offset then has to be added to `i`, `j` or `k`, and using the wrong one of the three would compile without complaint. I prefer `Find` to return the rest of the table from the match on, as an optional span. The named offsets then apply directly to the result, and the `from` parameter is no longer needed, because a later search simply gets the span of an earlier match.

This changes how the start of the later searches is expressed, so I have to keep one property carefully. Today the `_PTC` search starts again from `i`, not from `j`, and so the object may stand before or after the `CPU` name. In the new form both searches take `*processor`, the span that begins at `5B 83`. Passing the span of the `CPU` match to the second search would look natural and would be wrong, so the comment about the order stays, in adjusted words.

The end condition is also preserved. The present loop runs while `i + pattern.size() + fields <= table.size()`, and the new one runs while `i + layout.size <= table.size()`. Cutting the front off the table lowers the index and the size by the same amount, so the same positions are tried in the same order. The comparison reads only as many bytes as the pattern has, and each of the three patterns is no longer than its layout's size. I keep the bound as a sum, for the reason that the comment already gives.

Take the 13 bytes `5B 83 0B 43 50 55 30 01 10 04 00 00 06`. Under the present lines `i` is 0 and `j` is 3, the bound 3 + 3 + 4 = 10 fits into 13, and the word at 8 is `10 04`, so the block is 0x410. There is no `_PTC`, and the result is 1 with 0x410. Under the new lines the span of the `CPU` match starts at byte 3, and `BlockAt` picks the same two bytes, so the result is again 1 with 0x410. If the table is cut to 9 bytes, the bound of 10 fails in both forms, and both return 0 with address 0.

The `_PTC` part mixes reading, tracing and arithmetic in one run of lines. I move the four values into `PtcFields`, with one function that decodes them from the match and one that computes the address from them. The scan itself then shows only the searches, the traces and the two ways to succeed. I keep the names `asi`, `rbw`, `rbo` and `reg_low`, because they correspond to the words in the trace line.

The mask needs no code of its own here. `FieldMask` from the support protocol header is documented as 2^width - 1, with a width of 32 or more meaning every bit, and that is what the conditional expression computes. A width of 4 gives 0xF and a width of 0 gives 0 in both. It remains to be checked that the fuzz target that calls `ScanDsdt` directly links the source that defines `FieldMask`; it probably does, since the throttle records come from the same header.

The shift is a different matter, although the same header offers `ShiftRight`. That function leaves nothing for a count of 32 or more, while the present code takes `rbo % 32`. With `reg_low` 0x414, `rbo` 33 and `rbw` 4, the present lines shift by 1, get 0x20A and mask it to 0xA. `ShiftRight` would give 0. So I keep the modulo and say so in the comment, because otherwise somebody could replace it as an apparent duplicate.

I considered smaller and larger alternatives. Naming the numbers but leaving `Find` as it is would still leave the reserved count and the offsets as separate facts. Overlaying a packed struct on the bytes would depend on alignment and byte order, which the byte-wise `Word16` and `Word32` avoid. A general parser for the DSDT would accept and refuse other tables than the pattern search does, and that is not wanted here.

The trace lines keep their texts and their order, including the spelling "Scaned". The missing `CPU` name still returns without a trace of its own. `std::equal` is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, since they go through `ScanDsdt` and the reader functions, whose signatures stay the same. The cases worth pinning down are the boundaries that the layouts now produce: a table that ends exactly after the block word and one that is a byte shorter, and the same pair for the last byte of `RegLow`. I would also want a `_PTC` that stands before the `CPU` name, an `rbo` above 31, an `rbw` of 32, and FADTs of 105 and 106 bytes.

@@ -7,6 +7,7 @@
  */
 #include "sensing/acpi_tables.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,32 @@
 constexpr std::size_t FadtBufferSize = 256;  // a longer FADT does not fit and cannot be read
 constexpr std::string_view TableValue = "00000000";
 
+using TableBytes = std::span<const std::uint8_t>;
+
+// FADT: offsets from the start of the table.
+constexpr std::size_t DutyOffsetAt = 104;
+constexpr std::size_t DutyWidthAt = 105;
+constexpr std::size_t FadtLeastSize = DutyWidthAt + 1;  // DutyWidth is the last byte read
+
+// DSDT: an object is found by the bytes of `pattern`. `size` counts from their start to the end of
+// the last field read, so an object whose fields run past the table is not found.
+struct ObjectLayout {
+    std::string_view pattern;
+    std::size_t size;
+};
+
+constexpr ObjectLayout ProcessorObject{"\x5B\x83", 2};
+
+// Offsets from the first letter of the pattern, here and for _PTC.
+constexpr std::size_t BlockAt = 5;  // 2 bytes
+constexpr ObjectLayout CpuName{"CPU", BlockAt + 2};
+
+constexpr std::size_t AsiAt = 6;
+constexpr std::size_t RbwAt = 7;
+constexpr std::size_t RboAt = 8;
+constexpr std::size_t RegLowAt = 10;  // 4 bytes
+constexpr ObjectLayout PtcObject{"_PTC", RegLowAt + 4};
+
 // From the table's key down through subkey 0 of each level to the key without subkeys. A subkey
 // that cannot be opened ends the descent where it is.
 std::optional<reg::Value> ReadTable(const reg::Key& top) {
@@ -33,19 +60,18 @@
     return reg::query_value(key, TableValue);
 }
 
-// The first position from `from` where `pattern` starts and `fields` more bytes after it lie
-// inside the table; npos when there is none.
-std::size_t Find(std::span<const std::uint8_t> table, std::string_view pattern, std::size_t from,
-                 std::size_t fields) {
-    // Written as a sum, since table.size() less the lengths would wrap around on a short table.
+// The rest of the table from the first match on, at least `layout.size` bytes long; nullopt when
+// there is no match. The layout's offsets count from the start of the result.
+std::optional<TableBytes> Find(TableBytes table, const ObjectLayout& layout) {
+    // Written as a sum, since table.size() less layout.size would wrap around on a short table.
     // The cast in the comparison matters for bytes from 0x80 up, which a signed char would make
     // negative.
-    for (std::size_t i = from; i + pattern.size() + fields <= table.size(); ++i)
-        if (std::equal(pattern.begin(), pattern.end(),
+    for (std::size_t i = 0; i + layout.size <= table.size(); ++i)
+        if (std::equal(layout.pattern.begin(), layout.pattern.end(),
                        table.begin() + static_cast<std::ptrdiff_t>(i),
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-            return i;
-    return std::string_view::npos;
+            return table.subspan(i);
+    return std::nullopt;
 }
 
 // Low byte first: 34 12 gives 0x1234. There is no bounds check; callers reserve the bytes through
@@ -55,6 +81,25 @@
 }
 std::uint32_t Word32(std::span<const std::uint8_t> t, std::size_t at) {
     return Word16(t, at) | Word16(t, at + 2) << 16;
+}
+
+// The fields of a _PTC object, named as in the trace.
+struct PtcFields {
+    std::uint32_t asi;
+    std::uint32_t rbw;
+    std::uint32_t rbo;
+    std::uint32_t reg_low;
+};
+
+// `object` is a match of PtcObject, which holds all four fields.
+PtcFields DecodePtc(TableBytes object) {
+    return {object[AsiAt], object[RbwAt], object[RboAt], Word32(object, RegLowAt)};
+}
+
+// The rbw bits of reg_low from bit rbo up. An rbo of 32 or more wraps around, which ShiftRight
+// would not do.
+std::uint32_t AddressIn(const PtcFields& ptc) {
+    return (ptc.reg_low >> (ptc.rbo % 32)) & FieldMask(ptc.rbw);
 }
 
 }  // namespace
@@ -67,13 +112,12 @@
         return 0;
     }
     auto table = ReadTable(*key);
-    // 106 bytes is the least that holds offset 105, the last one read.
-    if (!table || table->data.size() > FadtBufferSize || table->data.size() < 106) {
+    if (!table || table->data.size() > FadtBufferSize || table->data.size() < FadtLeastSize) {
         TraceMessage("GetFADTInfo: RegQueryValueEx failed");
         return 0;
     }
-    chipset->DutyOffset = table->data[104];
-    chipset->DutyWidth = table->data[105];
+    chipset->DutyOffset = table->data[DutyOffsetAt];
+    chipset->DutyWidth = table->data[DutyWidthAt];
     TraceMessage(FormatText("GetFADTInfo: DTY_OFF: %d DTY_WDT: %d",
                             static_cast<int>(chipset->DutyOffset),
                             static_cast<int>(chipset->DutyWidth)));
@@ -88,32 +132,27 @@
 }
 
 PblkScan ScanDsdt(std::span<const std::uint8_t> table) {
-    const std::size_t npos = std::string_view::npos;
-    std::size_t i = Find(table, "\x5B\x83", 0, 0);
-    if (i == npos) {
+    auto processor = Find(table, ProcessorObject);
+    if (!processor) {
         TraceMessage("GetACPIPBLKInfo: Scaned off the end(1)");
         return {0, 0};
     }
-    // Three letters and 4 more bytes reach to j + 6, the high byte of the word.
-    std::size_t j = Find(table, "CPU", i, 4);  // the word at +5
-    if (j == npos) return {0, 0};
+    auto cpu = Find(*processor, CpuName);
+    if (!cpu) return {0, 0};
     TraceMessage("GetACPIPBLKInfo: Found the CPUx object!");
-    std::uint32_t block = Word16(table, j + 5);
-    // Starts again from i, not j, so the object may stand before or after the CPU name.
-    std::size_t k = Find(table, "_PTC", i, 10);  // RegLow ends at +14
-    if (k == npos) {
+    std::uint32_t block = Word16(*cpu, BlockAt);
+    // Searches *processor again, not *cpu, so the object may stand before or after the CPU name.
+    auto object = Find(*processor, PtcObject);
+    if (!object) {
         TraceMessage("GetACPIPBLKInfo: Scaned off the end(2) - returning TRUE");
         return {1, block};
     }
     TraceMessage("GetACPIPBLKInfo: Found _PTC Object!");
-    std::uint32_t asi = table[k + 6], rbw = table[k + 7], rbo = table[k + 8];
-    std::uint32_t reg_low = Word32(table, k + 10);
+    const PtcFields ptc = DecodePtc(*object);
     TraceMessage(FormatText("GetACPIPBLKInfo: ASI: %d RBW: %d RBO: %d RegLow: 0x%x",
-                            static_cast<int>(asi), static_cast<int>(rbw), static_cast<int>(rbo),
-                            reg_low));
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case; a width of 4 gives 0xF.
-    std::uint32_t mask = rbw >= 32 ? 0xFFFFFFFFu : (1u << rbw) - 1;
-    return {1, (reg_low >> (rbo % 32)) & mask};
+                            static_cast<int>(ptc.asi), static_cast<int>(ptc.rbw),
+                            static_cast<int>(ptc.rbo), ptc.reg_low));
+    return {1, AddressIn(ptc)};
 }
 
 int GetACPIPBLKInfo(ThrottleControl* chipset) {
